These tests check only the colour scheme that PortalColorSchemeSource reports, although the same source also answers reducesMotion(). If it misread the desktop's animation settings, no check here would fail, and users who switched animations off would still get full motion.

Please cover reduced motion too. The tests should show that either animation setting, read at start from a current or an older portal, is enough to reduce motion. They should also show that later changes to both settings are followed, including after a read timeout, and that motion stays full without a portal or a bus connection.

The tests treat PortalColorSchemeSource as a source of one value. The opening comment says that replies and change signals become a colour scheme, and the checks in the missing-portal, disconnected and silent-portal tests look at hasSettled, scheme and isDark. The class also has reducesMotion(), which combines two portal settings: `enable-animations` being off and `AnimationDurationFactor` being 0. No check covers that answer.

The consequence is easy to state. Suppose reducesMotion() always returned false. The disconnected-bus test would still see a settled source with noPreference, and the silent-portal test would still see the scheme become dark after the late signal. Both would pass, although a user who asked for less motion would be ignored.

The fake portal already has what is needed. Its Behaviour takes an optional value for each animation setting after the three options for the colour scheme, and it has one method per setting that announces a change. I can therefore stay inside this test class and let the messages cross the private bus, as they do for the colour scheme. A separate test class would only repeat the bus setup.

For the first read I want a data-driven test. Its rows are the two settings alone, the same two from an older portal without ReadOne, and two rows in which the settings disagree. With `enable-animations` true and a factor of "0", the expected answer is reduced motion; with `enable-animations` false and a factor of "1", it is the same. These two rows catch a source that lets one setting override the other.

The columns have to express that a portal does not know a setting, and that differs from false or an empty text. I use std::optional columns, because Behaviour takes the same types and the fetched values can be passed straight through. This needs metatype declarations for the two optional types, next to the existing one for Scheme, and an include of `<optional>`, since the file now names that type itself.

Waiting needs care. hasSettled only says that the first colour scheme read has ended, and the animation settings are probably read by calls of their own, whose replies can arrive later. Checking reducesMotion() right after hasSettled could fail by chance. The new tests therefore wait for reducesMotion() itself, and the opening comment explains why.

The same fact limits what an initial row can prove. If a row expected full motion, the check would pass before any reply had arrived, so it would say nothing about how the reply was read. I leave such rows out. The cases in which a setting allows motion are covered by changes instead: the test first sees reduced motion, and a wrong reading of the new value would leave it reduced until the wait fails.

The change test starts with `enable-animations` false and a factor of "1", so motion is reduced. Setting `enable-animations` to true must give full motion, a factor of "0" must reduce it again, and a factor of "0.5" must restore it. The last value matters because 0.5 shortens animations without turning them off. A source that truncated the factor to an integer would get 0 and wrongly keep motion reduced.

That test also watches reducesMotionChanged, because a user interface probably relies on the signal rather than on polling. The three announced values each flip the answer, so I expect three signals carrying false, true and false. The spy is created only after reduced motion has been seen, so the initial transition is not counted. The scheme must still be dark at the end, which shows that animation settings are not mistaken for a scheme.

A further test covers the overlap of the two settings. It starts from the same state, announces a factor of "0" and then sets `enable-animations` to true. Motion must stay reduced, because the factor still asks for it. An unchanged answer gives nothing to wait for, so the portal then announces the light scheme on the same connection. Once light has arrived, both earlier signals have been delivered, and the check on reducesMotion() is meaningful. A factor of "1" must finally give full motion.

I do not start that test with both settings off. Reduced motion would then be visible after the first of the two replies, while the other might still be on its way. Turning one setting back on at that moment could briefly produce full motion and make the test unreliable. Announcing the second setting as a change avoids the race. I also count no signals there, since the point is the answer and not how often it is announced.

The existing failure tests need only small additions. Without a portal, and on a connection that was never opened, reducesMotion() must be false. The silent portal must also leave motion full after the timeout, and a later announcement that `enable-animations` is false must reduce it. This matches the existing check there, where a late scheme change still counts, and it guards against a source that stops following animation settings once a read has failed.

All existing checks keep their expectations, and production behaviour is not affected. The assumption I rely on most is that the older Read path unwraps animation values as it does the colour scheme value. The class describes the same fallback for each setting, so this should hold, but the two older-portal rows are the first place to look if something fails when the suite is run.

@@ -1,9 +1,11 @@
 /*
  * Checks how PortalColorSchemeSource turns the replies and change signals of a settings portal
- * into a colour scheme. The bus tests start a private bus and, unless the portal is meant to be
- * missing, put a fake one on a connection of its own, so the messages really cross the bus. The
- * source starts at noPreference and settles once the first read has ended, with or without an
- * answer, so tests wait for hasSettled before they trust the scheme.
+ * into a colour scheme and an answer to whether motion is reduced. The bus tests start a private
+ * bus and, unless the portal is meant to be missing, put a fake one on a connection of its own, so
+ * the messages really cross the bus. The source starts at noPreference and full motion. It settles
+ * once the first read of the scheme has ended, with or without an answer, so tests wait for
+ * hasSettled before they trust the scheme. That says nothing about the animation settings, so
+ * tests of those wait for reducesMotion itself.
  */
 #include "FakeSettingsPortal.h"
 #include "PrivateSessionBus.h"
@@ -15,8 +17,11 @@
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 Q_DECLARE_METATYPE(ColorSchemeSource::Scheme)
+Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class ColorSchemeSourceTest : public QObject
 {
@@ -87,6 +92,88 @@
         QCOMPARE(changes.size(), 2);
     }
 
+    void initialReducedMotion_data()
+    {
+        QTest::addColumn<std::optional<bool>>("enableAnimations");
+        QTest::addColumn<std::optional<QString>>("durationFactor");
+        QTest::addColumn<bool>("hasReadOne");
+        // Settings the portal does not know.
+        const std::optional<bool> noFlag = std::nullopt;
+        const std::optional<QString> noFactor = std::nullopt;
+        const std::optional<bool> on = true;
+        const std::optional<bool> off = false;
+        const std::optional<QString> zero = QStringLiteral("0");
+        const std::optional<QString> one = QStringLiteral("1");
+        QTest::newRow("animations off") << off << noFactor << true;
+        QTest::newRow("factor 0") << noFlag << zero << true;
+        QTest::newRow("older portal, animations off") << off << noFactor << false;
+        QTest::newRow("older portal, factor 0") << noFlag << zero << false;
+        // One setting is enough, whatever the other says.
+        QTest::newRow("animations off, factor 1") << off << one << true;
+        QTest::newRow("animations on, factor 0") << on << zero << true;
+    }
+    void initialReducedMotion()
+    {
+        QFETCH(std::optional<bool>, enableAnimations);
+        QFETCH(std::optional<QString>, durationFactor);
+        QFETCH(bool, hasReadOne);
+        PrivateSessionBus bus;
+        QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
+        FakeSettingsPortal portal(bus.connect(QStringLiteral("portal")),
+                                  {1, hasReadOne, true, enableAnimations, durationFactor});
+        QVERIFY(portal.isRegistered());
+
+        PortalColorSchemeSource source(bus.connect(QStringLiteral("client")));
+        // Full motion until the portal's answer has been taken in.
+        QVERIFY(!source.reducesMotion());
+        QTRY_VERIFY(source.reducesMotion());
+    }
+
+    void followsAnimationSettings()
+    {
+        PrivateSessionBus bus;
+        QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
+        FakeSettingsPortal portal(bus.connect(QStringLiteral("portal")),
+                                  {1, true, true, false, QStringLiteral("1")});
+        PortalColorSchemeSource source(bus.connect(QStringLiteral("client")));
+        QTRY_VERIFY(source.hasSettled());
+        QTRY_VERIFY(source.reducesMotion());
+        QSignalSpy changes(&source, &ColorSchemeSource::reducesMotionChanged);
+
+        portal.changeEnableAnimations(true);
+        QTRY_VERIFY(!source.reducesMotion());
+        portal.changeAnimationDurationFactor(QStringLiteral("0"));
+        QTRY_VERIFY(source.reducesMotion());
+        // Shorter animations are not switched off.
+        portal.changeAnimationDurationFactor(QStringLiteral("0.5"));
+        QTRY_VERIFY(!source.reducesMotion());
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes.at(0).at(0).toBool(), false);
+        QCOMPARE(changes.at(1).at(0).toBool(), true);
+        QCOMPARE(changes.at(2).at(0).toBool(), false);
+        QCOMPARE(source.scheme(), ColorSchemeSource::Scheme::dark);
+    }
+
+    void motionStaysReducedWhileOneSettingAsksForIt()
+    {
+        PrivateSessionBus bus;
+        QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
+        FakeSettingsPortal portal(bus.connect(QStringLiteral("portal")),
+                                  {1, true, true, false, QStringLiteral("1")});
+        PortalColorSchemeSource source(bus.connect(QStringLiteral("client")));
+        QTRY_VERIFY(source.hasSettled());
+        QTRY_VERIFY(source.reducesMotion());
+
+        portal.changeAnimationDurationFactor(QStringLiteral("0"));
+        portal.changeEnableAnimations(true);
+        // Sent last: once the light scheme has arrived, both signals above have been delivered.
+        portal.changeColorScheme(2);
+        QTRY_COMPARE(source.scheme(), ColorSchemeSource::Scheme::light);
+        QVERIFY(source.reducesMotion());
+        portal.changeAnimationDurationFactor(QStringLiteral("1"));
+        QTRY_VERIFY(!source.reducesMotion());
+    }
+
     void withoutPortalThePaletteDecides()
     {
         PrivateSessionBus bus;
@@ -99,6 +186,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(source.hasSettled(), 1000);
         QCOMPARE(source.scheme(), ColorSchemeSource::Scheme::noPreference);
         QCOMPARE(source.isDark(), ColorSchemeSource::paletteIsDark());
+        QVERIFY(!source.reducesMotion());
     }
 
     void disconnectedBusSettlesAtOnce()
@@ -107,6 +195,7 @@
         // source has settled without an event loop.
         PortalColorSchemeSource source(QDBusConnection(QStringLiteral("never connected")));
         QVERIFY(source.hasSettled());
+        QVERIFY(!source.reducesMotion());
         QCOMPARE(source.scheme(), ColorSchemeSource::Scheme::noPreference);
     }
 
@@ -129,6 +218,10 @@
         // Running into the timeout settles the source but leaves it listening for the portal's
         // change signal.
         QTRY_COMPARE(source.scheme(), ColorSchemeSource::Scheme::dark);
+        // The same holds for the animation settings.
+        QVERIFY(!source.reducesMotion());
+        portal.changeEnableAnimations(false);
+        QTRY_VERIFY(source.reducesMotion());
     }
 };
 
